Make `writeSettings` treat its list of settings as one request. Today a bad entry is refused only after the entries before it have already reached Settings.json, so a failed call leaves the file half changed. Asking for the skip mark together with a newer update version loses the mark, so that state cannot be set up in one call. The id settings also accept a lone "-", several minus signs and numbers too large for an id. Wanted: a refused list changes no settings, the skip mark survives beside a new version, and such ids are refused with the existing "bad setting" message.

`writeSettings` walks the list once and does two jobs for each entry: it works out what the text means, and it calls the matching setter on a `PersistanceSettingsHandler`. An entry that fits no branch ends the call with "bad setting" and false. That would be harmless if the setters only changed memory, but every setter of this handler writes the whole file at once. The closing `handler.save()` is therefore not the moment at which the settings reach the disk.

Take the list "tooltips_enabled=false", "user_binaural_profile=abc" as an example. Under the present lines the first entry reaches `setTooltipsEnabled (false)`, which writes the file. The second entry fails `isNumber`, so the function sets the error to "bad setting user_binaural_profile=abc" and returns false. The caller is told that the request failed, yet tooltips are now off in Settings.json. Under the new lines both entries are read before a handler exists, the second one is refused with the same text, and the file stays as it was.

This matters most where the documents folder outlives the call. The window-session command calls `writeSettings` on a temporary `EditorPngEnvironment`, so there the settings go to whatever folder the environment already names. If someone corrects the bad entry and runs the command again, leftovers of the failed attempt are still in the file, and the result depends on more than the arguments.

The second problem is one of order. The skip mark is set inside the loop, while the version and link are only collected there and handed to `storeSoftwareUpdate` after it. The handler documents that an offer newer than the stored one clears the skip mark. That rule is right for the plug-in, because a new offer should be shown again, but here it undoes something that the same list asked for.

With 1.0.0 stored and the list "new_update_skip_this_version=true", "new_update_version=2.0.0", the present code first stores the mark as true, then stores 2.0.0, and the mark goes back to false. Writing the entries the other way round changes nothing, because the store always comes after the loop. With the update stored first and the mark applied afterwards, the file ends with 2.0.0 and the mark true, in either order of the entries. A list that names only the version still lets the handler clear an old mark, as it does today.

The third problem is `isNumber`. It strips all the leading minus signs and checks that the rest holds only digits. For "-" the rest is empty, and an empty text contains no character outside the digits, so the check passes and the id becomes whatever `getLargeIntValue` makes of a bare sign, probably 0. "--5" passes as well. A run of twenty nines passes too, although it does not fit in 64 bits, and the stored id is then some unrelated number. Each of these is a typing mistake that quietly selects the wrong profile or compensation.

`std::from_chars` suits this check well. It takes at most one minus sign, needs at least one digit, reports a value out of range, and says where it stopped, so comparing that position with the end of the text refuses trailing characters. It takes no leading plus sign and no white space, and the present check refuses both of those too. "12", "-3" and "007" keep their meaning. The new `parseId` follows the contract of `parseSwitch`: it returns false and leaves the output alone for any other text.

For the half-written file, I considered reading the old values first and putting them back on failure. That needs more code, writes the file several more times, and cannot be done fully through the setters, since `setOnboardShown` has no counterpart that takes the mark away. Running the loop twice, once to check and once to apply, would repeat the chain of key comparisons and let the two copies drift apart. Reading the list into a plain record and applying the record once keeps a single chain.

The record, `RequestedSettings`, uses `std::optional` for most fields, because a setting that is not named has to stay as the file has it. A plain `bool` for tooltips could not tell "not asked" from "off". For the version and link, an empty text is a legitimate request that clears the value, so the empty text cannot serve as the mark for "not asked" either.

`onboardShown` is the exception and stays a plain `bool`. The handler can only set that mark, so "onboard_shown=false" is accepted today and does nothing. I keep that behaviour, and I also keep the result of naming the key twice: once a list has asked for true, a later false does not take it back. For the other keys a later entry replaces an earlier one, which is what successive setter calls amount to now.

The condition around `storeSoftwareUpdate` stays. A version or link that is not named falls back to the value the handler has just loaded, and the store is skipped when both equal what is already there. Naming only the link therefore still keeps the stored version. The order of the remaining setters does not matter here, since the skip mark is the one value that another call is documented to change.

Creating the handler after the loop has a further effect. `handler.load()` is not entirely passive: a settings file that does not read as settings is copied beside itself as "Settings.json.bad", replacing an earlier copy. With the new order a refused list does not trigger that either. An empty list still returns true before anything else happens, and a good list still ends with `handler.save()`, so the file is written even when the only entry is "onboard_shown=false".

For callers the interface is unchanged. The signature, the text of the error and the accepted keys stay as they are, and the first bad entry in the list is still the one that is named. A caller can notice three things: a failed call leaves the settings alone, the skip mark holds beside a newer version, and malformed or oversized ids are refused where they used to pass. I see no proper use that relied on those ids.

A test should write a settings file, pass a good entry followed by a bad one, and check that the call returns false, names the bad entry and leaves the bytes of the file equal. A second test should ask for the skip mark and a newer version in both orders and load the file to see both. For the ids, "-", "--5" and twenty nines should be refused, while "-3" and the largest 64-bit value should be accepted. It is also worth checking that a version given alone still clears an older skip mark.

@@ -9,10 +9,12 @@
 #include "service/TokensDescription.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,20 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+/** A whole decimal number within the range of an id, with at most one "-" before its digits;
+    false with nothing set for any other text. */
+bool parseId (const juce::String& text, juce::int64& value)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    juce::int64 parsed = 0;
+    const auto result = std::from_chars (begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -143,6 +159,51 @@
         error = "cannot copy " + juce::String (from.string()) + ": " + juce::String (failure.message());
     return ! failure;
 }
+
+/** What a list of "key=value" texts asks for; a setting that is not named stays empty. */
+struct RequestedSettings
+{
+    std::optional<bool> tooltipsEnabled;
+    bool onboardShown = false;
+    std::optional<bool> skipThisVersion;
+    std::optional<juce::int64> headphoneCompensation;
+    std::optional<juce::int64> binauralProfile;
+    std::optional<juce::String> updateVersion;
+    std::optional<juce::String> updateLink;
+};
+
+/** Notes one "key=value" text in `requested`; false with nothing noted for an unknown key or a
+    value that does not suit its key. */
+bool readSetting (const juce::String& setting, RequestedSettings& requested)
+{
+    using namespace SettingsKeys;
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+    const juce::Identifier key (name.isEmpty() ? juce::String ("?") : name);
+    bool on = false;
+    juce::int64 id = 0;
+    const bool isSwitch = parseSwitch (value, on);
+    const bool isId = parseId (value, id);
+
+    if (key == kTooltipsEnabled && isSwitch)
+        requested.tooltipsEnabled = on;
+    else if (key == kOnboardShown && isSwitch)
+        // A fresh settings file has it false already; only "shown" needs writing.
+        requested.onboardShown = requested.onboardShown || on;
+    else if (key == kNewUpdateSkipThisVersion && isSwitch)
+        requested.skipThisVersion = on;
+    else if (key == kUserHeadphoneCompensation && isId)
+        requested.headphoneCompensation = id;
+    else if (key == kUserBinauralProfile && isId)
+        requested.binauralProfile = id;
+    else if (key == kNewUpdateVersion)
+        requested.updateVersion = value;
+    else if (key == kNewUpdateLink)
+        requested.updateLink = value;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 EditorPngEnvironment::EditorPngEnvironment()
@@ -219,46 +280,37 @@
     if (settings.isEmpty())
         return true;
 
-    using namespace SettingsKeys;
+    // The whole list is read before the handler exists: each of its setters writes the file, and
+    // a refused list must leave the file as it was.
+    RequestedSettings requested;
+
+    for (const auto& setting : settings)
+    {
+        if (! readSetting (setting, requested))
+        {
+            error = "bad setting " + setting;
+            return false;
+        }
+    }
+
     PersistanceSettingsHandler handler (PersistanceSettingsHandler::getSettingsFile());
     handler.load();
-    auto version = handler.getNewUpdateVersion();
-    auto link = handler.getNewUpdateLink();
-
-    for (const auto& setting : settings)
-    {
-        const juce::Identifier key (setting.upToFirstOccurrenceOf ("=", false, false).isEmpty() ? "?" : setting.upToFirstOccurrenceOf ("=", false, false));
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
-        bool on = false;
-        const bool isSwitch = parseSwitch (value, on);
-        const bool isNumber = value.isNotEmpty() && value.trimCharactersAtStart ("-").containsOnly ("0123456789");
-
-        if (key == kTooltipsEnabled && isSwitch)
-            handler.setTooltipsEnabled (on);
-        else if (key == kOnboardShown && isSwitch)
-        {
-            // A fresh settings file has it false already; only "shown" needs writing.
-            if (on)
-                handler.setOnboardShown();
-        }
-        else if (key == kNewUpdateSkipThisVersion && isSwitch)
-            handler.setNewUpdateSkipThisVersion (on);
-        else if (key == kUserHeadphoneCompensation && isNumber)
-            handler.setUserHeadphoneCompensation (value.getLargeIntValue());
-        else if (key == kUserBinauralProfile && isNumber)
-            handler.setUserBinauralProfile (value.getLargeIntValue());
-        else if (key == kNewUpdateVersion)
-            version = value;
-        else if (key == kNewUpdateLink)
-            link = value;
-        else
-        {
-            error = "bad setting " + setting;
-            return false;
-        }
-    }
+    // The update goes before the skip mark: a newer version clears the mark, also one that the
+    // same list asks for.
+    const auto version = requested.updateVersion.value_or (handler.getNewUpdateVersion());
+    const auto link = requested.updateLink.value_or (handler.getNewUpdateLink());
     if (version != handler.getNewUpdateVersion() || link != handler.getNewUpdateLink())
         handler.storeSoftwareUpdate (version, link);
+    if (requested.skipThisVersion)
+        handler.setNewUpdateSkipThisVersion (*requested.skipThisVersion);
+    if (requested.tooltipsEnabled)
+        handler.setTooltipsEnabled (*requested.tooltipsEnabled);
+    if (requested.onboardShown)
+        handler.setOnboardShown();
+    if (requested.headphoneCompensation)
+        handler.setUserHeadphoneCompensation (*requested.headphoneCompensation);
+    if (requested.binauralProfile)
+        handler.setUserBinauralProfile (*requested.binauralProfile);
     handler.save();
     return true;
 }
